When a return is refused because it exceeds what a sale line still allows, or a sale is refused because one of its lines already has returns, the message says at most how much was returned. It never says by which returns, so the user has to search for them.

These refusals, including the one for restoring a deleted return, should end with the numbers of the returns concerned and the quantity each holds. Past five returns, naming five and giving the total number is enough. The existing wording stays in front, and accepted saves behave as before.

The limit check refuses a return with a text built in ReturnLimitProblem. That text gives the quantity sold, the sum the other returns hold and the quantity this return wants. SaleLinesProblem refuses a changed sale in two ways: either the line has returns and its product may not change, or its count may not fall below what is returned. None of these texts says which returns are involved.

The cause is that both checks work on sums. ReturnLimitProblem reads othersBy, which maps a sale line's key to one qint64, and SaleLinesProblem takes back from returned in the same way. Once the quantities are added up, the return numbers are gone. The user is told that 3.00 is already returned and then has to find the documents behind that figure before anything can be corrected.

The links themselves hold what is missing. A row of harbor_return_origin has the return number in retoddnum, the sale line in saleoddnum and saleline, and the quantity in qty. The names can therefore be read from the table that the limit already rests on, and no stored format has to change.

I could make the sums carry the return numbers along, but then every accepted save would collect details that only a refusal uses. It would also change the shape of the hashes that ReturnLimitProblem takes, and that signature is public. I prefer a separate read, HoldersOf, which runs only once a refusal is certain. An accepted save sends no additional statement.

HoldersOf filters on the sale number, the line key and kLive, and leaves out the excepted return, so only returns that stand are named. It orders by retoddnum, which puts several links of one return next to each other, and they merge into one holder with their sum. Each qty goes through CentsOf, the conversion the sums use too, so the quantities listed add up to the total in the message as long as no more than five returns hold the line.

The limit check needs one more piece. ReturnLimitProblem returns only a text, so CheckUses cannot tell which use was refused. I move the decision into FirstBeyondLimit, which returns a pointer to the first use that fails, or nullptr. ReturnLimitProblem then only puts that use into words, and CheckUses uses the same function to learn which sale line to look up. The rule stays in one place, and the two cannot disagree about the line.

The condition keeps its meaning. A use passes when its quantity is not above what the return held before. Otherwise it fails if the sale line is missing from soldBy, or if the quantity exceeds what was sold less what the others hold. The order of now still decides which failure is reported. The pointer refers to an element of the caller's own vector, which outlives its use in both functions.

I do not add the names inside ReturnLimitProblem. It works purely on the values it is given, and a database read there would end that. Its result stays character for character the same, and the names are appended in CheckUses, which already runs against the stored sales under their locks. The read therefore happens under the same locks as the sums.

Take a sale line with 5.00 sold, where return R1 holds 2.00 and R2 holds 1.00. The return being saved held 1.00 and now wants 3.00. At present the text ends with 售出5.00,其他退货单已退3.00,本单退3.00. With the names, the same text is followed by (其他退货单:R1退2.00、R2退1.00). If the return wants 2.00 instead, 2.00 is not above 5.00 less 3.00, so it passes and nothing further is read.

On the sale side, suppose the same two returns stand and the count is lowered to 2. The present text says 已退货3.00,数量不能少于已退的数量, and it gains (退货单:R1退2.00、R2退1.00). The refusal to change the product gets the same ending. There the label is 退货单 without 其他, because no return is being saved and none is excepted.

A busy sale line may have many returns, and a message box should not grow without bound. HoldersText names the first five by number and then gives the total: with six returns of 1.00 each, five are named and 等6张 follows. A holder whose links sum to zero is skipped and not counted, since it takes nothing from the limit. If nobody holds anything, for instance when a return asks for more than was sold and no other return exists, the added text is empty and no bare brackets appear.

One refusal keeps its text as it is. When the sale line no longer exists in the sale, any increase is refused whatever other returns hold, so naming them would point the user at documents that have nothing to do with the cause. CheckUses returns that problem without the names.

RestoreProblem puts its own prefix before the text it gets from CheckUses, so a deleted return that cannot come back also names the returns that use the quantity now. Its comment should say so. CDocumentStore puts the restore refusal into the message of its write and passes the results of the save checks on, so no caller has to change. A text that was empty stays empty, and the existing wording remains the beginning of every refusal.

A test should save two returns of one sale line, let a third exceed the limit, and check that both numbers appear with their quantities while the third return's own number is absent from the list. It should also cover a return that takes the line twice and is named once with the sum, the step from five returns to six, both sale refusals, and a refused restore. For ReturnLimitProblem called directly, the text without names should be pinned.

@@ -5,7 +5,8 @@
  * with the empty keptid stand. When a return is deleted its links take the row id of its kept copy
  * in harbor_deleted, and restoring rechecks the limits before they stand again. Each check locks
  * the sales' returns, then compares sold against the other returns and the return's earlier
- * quantities.
+ * quantities. A refusal over the quantity or the product of a sale line names the returns that
+ * hold the line.
  */
 #include "documents/ReturnOrigins.h"
 
@@ -73,6 +74,54 @@
     return returned;
 }
 
+// What one stored return holds of a sale line.
+struct LineHolder {
+    QString retOddnum;
+    qint64 quantity = 0; // in cents
+};
+
+// The returns that stand and hold the sale line, in number order, but the excepted return. Several
+// links of one return to the line make one holder with their sum.
+QVector<LineHolder> HoldersOf(const SaleLineRef& ref, const QString& exceptReturn) {
+    QVector<LineHolder> holders;
+    CSqlReader reader(QStringLiteral("SELECT retoddnum, qty FROM harbor_return_origin WHERE "
+                                     "saleoddnum=? AND saleline=? AND keptid=? AND retoddnum<>? "
+                                     "ORDER BY retoddnum"),
+                      {ref.oddnum, ref.key, kLive, exceptReturn});
+    while (reader.Next()) {
+        const QString number = reader.Text(0);
+        if (holders.isEmpty() || holders.last().retOddnum != number)
+            holders.append({number, 0});
+        holders.last().quantity += CentsOf(reader.Text(1));
+    }
+    return holders;
+}
+
+// How many returns a refusal names. Beyond them it only tells how many there are in all.
+constexpr int kHoldersNamed = 5;
+
+// The end of a refusal: the returns that hold the sale line, after the title, as in
+// "(退货单:R1退2.00、R2退1.00)". Empty when no return holds any of it. Read only once a refusal is
+// certain, so a save that passes does not pay for it.
+QString HoldersText(const QString& title, const SaleLineRef& ref, const QString& exceptReturn) {
+    QStringList named;
+    int count = 0;
+    const QVector<LineHolder> holders = HoldersOf(ref, exceptReturn);
+    for (const LineHolder& holder : holders) {
+        if (holder.quantity == 0)
+            continue;
+        ++count;
+        if (count <= kHoldersNamed)
+            named.append(holder.retOddnum + QStringLiteral("退") + CentsText(holder.quantity));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = named.join(QStringLiteral("、"));
+    if (count > kHoldersNamed)
+        text += QStringLiteral("等%1张").arg(count);
+    return QLatin1Char('(') + title + QLatin1Char(':') + text + QLatin1Char(')');
+}
+
 // Lists each sale once, in order of first use, so each is locked and read once.
 QStringList SaleNumbers(const QVector<ReturnUse>& uses) {
     QStringList numbers;
@@ -82,7 +131,28 @@
     return numbers;
 }
 
+// The first use that grows beyond what its sale line allows, or null when all of them pass. The
+// pointer is into now.
+const ReturnUse* FirstBeyondLimit(const QVector<ReturnUse>& now, const QVector<ReturnUse>& before,
+                                  const QHash<QString, qint64>& soldBy,
+                                  const QHash<QString, qint64>& othersBy) {
+    QHash<QString, qint64> held;
+    for (const ReturnUse& use : before)
+        held[SaleLineKey(use.ref)] += use.quantity;
+    for (const ReturnUse& use : now) {
+        const QString key = SaleLineKey(use.ref);
+        if (use.quantity <= held.value(key))
+            continue;
+        // A sale line missing from the sold sums no longer exists in the sale, and any increase on
+        // it is refused.
+        if (!soldBy.contains(key) || use.quantity > soldBy.value(key) - othersBy.value(key))
+            return &use;
+    }
+    return nullptr;
+}
+
 // The limit of the uses against the stored sales and the other returns, under the sales' locks.
+// A refusal over the quantity ends with the other returns that hold the sale line.
 QString CheckUses(const QString& retOddnum, const QVector<ReturnUse>& now,
                   const QVector<ReturnUse>& before) {
     const QStringList sales = SaleNumbers(now);
@@ -96,7 +166,14 @@
         // sale's entries.
         others.insert(ReturnedBy(sale, retOddnum));
     }
-    return ReturnLimitProblem(now, before, sold, others);
+    const ReturnUse* beyond = FirstBeyondLimit(now, before, sold, others);
+    if (!beyond)
+        return QString();
+    const QString problem = ReturnLimitProblem(now, before, sold, others);
+    // A line gone from its sale is refused whatever the other returns hold, so none is named.
+    if (!sold.contains(SaleLineKey(beyond->ref)))
+        return problem;
+    return problem + HoldersText(QStringLiteral("其他退货单"), beyond->ref, retOddnum);
 }
 
 void InsertLink(const QString& retOddnum, const QString& retLine, const SaleLineRef& ref,
@@ -208,27 +285,17 @@
 QString ReturnLimitProblem(const QVector<ReturnUse>& now, const QVector<ReturnUse>& before,
                            const QHash<QString, qint64>& soldBy,
                            const QHash<QString, qint64>& othersBy) {
-    QHash<QString, qint64> held;
-    for (const ReturnUse& use : before)
-        held[SaleLineKey(use.ref)] += use.quantity;
-    for (const ReturnUse& use : now) {
-        const QString key = SaleLineKey(use.ref);
-        if (use.quantity <= held.value(key))
-            continue;
-        const QString line = QStringLiteral("第%1行的商品<%2>").arg(use.line + 1).arg(use.name);
-        // A sale line missing from the sold sums no longer exists in the sale, and any increase on
-        // it is refused.
-        if (!soldBy.contains(key))
-            return line +
-                   QStringLiteral("在原销售单%1中已不存在,不能按原单退货").arg(use.ref.oddnum);
-        const qint64 others = othersBy.value(key);
-        if (use.quantity > soldBy.value(key) - others)
-            return line +
-                   QStringLiteral("超出原销售单%1的可退数量:售出%2,其他退货单已退%3,本单退%4")
-                       .arg(use.ref.oddnum, CentsText(soldBy.value(key)), CentsText(others),
-                            CentsText(use.quantity));
-    }
-    return QString();
+    const ReturnUse* use = FirstBeyondLimit(now, before, soldBy, othersBy);
+    if (!use)
+        return QString();
+    const QString key = SaleLineKey(use->ref);
+    const QString line = QStringLiteral("第%1行的商品<%2>").arg(use->line + 1).arg(use->name);
+    if (!soldBy.contains(key))
+        return line +
+               QStringLiteral("在原销售单%1中已不存在,不能按原单退货").arg(use->ref.oddnum);
+    return line + QStringLiteral("超出原销售单%1的可退数量:售出%2,其他退货单已退%3,本单退%4")
+                      .arg(use->ref.oddnum, CentsText(soldBy.value(key)),
+                           CentsText(othersBy.value(key)), CentsText(use->quantity));
 }
 
 // Each link goes to the first stored row with the same line key that has no link yet, so two equal
@@ -308,7 +375,7 @@
 
 // Rechecks the kept links as a new return with no earlier quantities, since other returns may have
 // used the quantity meanwhile. Line numbers here count link rows, and each name is the first text
-// of the link's line key.
+// of the link's line key. A refusal over the quantity names the returns that hold it now.
 QString RestoreProblem(const QString& retOddnum, const QString& keptId) {
     QVector<ReturnUse> uses;
     {
@@ -355,14 +422,19 @@
             continue;
         const QStringList& before = stored[k].line;
         const QStringList after = CDocumentStore::StoredTexts(lines[i].texts);
-        const qint64 back = returned.value(SaleLineKey({saleOddnum, LineKeyText(table, before)}));
+        const SaleLineRef ref{saleOddnum, LineKeyText(table, before)};
+        const qint64 back = returned.value(SaleLineKey(ref));
         const QString line = QStringLiteral("第%1行的商品<%2>").arg(i + 1).arg(before.value(0));
         if (back > 0 && (after.value(0) != before.value(0) ||
                          after.value(table.codeIndex) != before.value(table.codeIndex)))
-            return line + QStringLiteral("已有退货,不能更换商品");
-        // Example: with 3 returned and the count lowered to 2, the edit is refused and 3 is shown.
+            return line + QStringLiteral("已有退货,不能更换商品") +
+                   HoldersText(QStringLiteral("退货单"), ref, QString());
+        // Example: with 3 returned and the count lowered to 2, the edit is refused, and 3 is shown
+        // with the returns that make it up.
         if (back > CentsOf(after.value(table.countIndex)))
-            return line + QStringLiteral("已退货%1,数量不能少于已退的数量").arg(CentsText(back));
+            return line +
+                   QStringLiteral("已退货%1,数量不能少于已退的数量").arg(CentsText(back)) +
+                   HoldersText(QStringLiteral("退货单"), ref, QString());
     }
     return QString();
 }
